The table info tests say that a table's definitions come back the same from the file, but after the reopen they compare only one index expression and the open options. A changed field name, type, length or number of decimals, or a lost unique flag, would go unnoticed there. Field lengths are not checked in these tests at all. We want the fields and indexes of the sample table compared in full, both when it is new and after it is reopened. We also want the reported type and length of each field type pinned down, because callers use them to read record images.

The comment above the close and reopen of Info.TBL promises that the definitions come back the same from the file. The lines right after the reopen ask only for the index at order 2 and its expression. That is a small part of what the table file stores about four fields and two indexes. The promise is right, but the test does not back it up.

The ID index shows the gap well. It is created as unique, and nothing after the reopen looks at order 1 again. Suppose the engine wrote the tag and its field correctly but lost the unique flag while reading the file. The present lines would still find NAME_PREIS at order 2 and read Name;Preis from it, so the test would pass. The same holds if Preis came back with 0 decimals instead of 2, because the index expression only carries field names.

Repeating the individual getter calls after the reopen would close the gap, but it would double a long run of buffer and length handling. It would also be easy to forget one property in one of the two copies. I prefer to turn the whole description into a list of short texts and compare that list with one expected value, once before the close and once after the reopen. Both comparisons then cover the same properties by construction, and a failure prints the complete list with the differing entry in it.

For fields I use the notation that DbCreateTable already takes: name, type, length and, for a numeric field, decimals. The expected text for Preis is therefore Preis,2,9,2, exactly as it is declared. Types without a declared length show the width the engine reports, so ID,15 becomes ID,15,4 and Menge,10 becomes Menge,10,8. For an index the text is the tag, an equals sign and the expression, followed by the word unique where the flag is set. The two indexes read ID=ID unique and NAME_PREIS=Name;Preis. With a lost unique flag, the first entry would become ID=ID and the comparison after the reopen would fail.

I ask for decimals only when the type is DB_TYPE_NUMERIC. The interface describes decimals as part of a numeric image, but it does not say what DbGetFieldDecimals answers for a date or a memo. A test should not fix behaviour that is not promised. For the same reason I leave field offsets and the record length out of the expected texts: the interface tells callers to ask for an offset, but it names no starting value for the first field.

The helpers return a value, so they cannot use ASSERT_DB, whose underlying ASSERT_EQ returns from a void function. EXPECT_DB records the failure with the engine's error text and goes on. The locals start as an empty name and zero numbers, so a failed getter yields a visibly wrong entry and never an uninitialised read. Both helpers belong in TableInfoTest and not in the shared fixture, since describing a table is what this class is about.

Info.TBL has only four field types: autoincrement, case-insensitive string, numeric and double. The interface documents an image width for each of its 18 types, and callers rely on these widths when they pick a field out of a record image. I therefore add one table with a field of each type. Logical must report 1 byte, short integer 2, date, compact date, integer, time and autoincrement 4, and memo, binary, image, varchar, double, timestamp and currency double 8. Numeric, string, raw and case-insensitive string report the length they were declared with.

In that declaration I give a length only where the type needs one, so Kurz,12 must come back as Kurz,12,2 and Ort,4,25 must come back unchanged. The types that share a width matter as well. Type 3 and type 9 both take 4 bytes, and a mix-up between them would not show in the length, so the type number stays in the text. This table is closed and reopened too, because the widths must hold for a description read from storage as well as for one just created.

The reopen of Info.TBL uses DB_OPEN_REINDEX, which makes the comparison of the indexes more useful, since the rebuild must keep both the tags and their order. I move the comment about the definitions next to the comparisons that now prove it. The existing check of the expression at order 2 stays, because it also goes through the handle lookup by order on the reopened table.

The tests run on the local and on the remote server, and the interface promises the same answers on both. The expected texts contain nothing that belongs to one server, such as a path, so I need no skip. The file now names std::string and std::vector in its own helpers, so I include their headers directly instead of relying on the fixture's header for them.

@@ -2,11 +2,55 @@
 #include "EngineFixture.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class TableInfoTest : public EngineTest {};
+class TableInfoTest : public EngineTest {
+protected:
+    // One text per field, in the notation of DbCreateTable: name, type, length and, for a numeric
+    // field, decimals.
+    std::vector<std::string> fieldLines(DBHANDLE table) {
+        std::vector<std::string> lines;
+        uint16_t count = 0;
+        EXPECT_DB(DbGetNumFields(table, &count));
+        for (uint16_t n = 1; n <= count; ++n) {
+            char name[64] = "";
+            uint16_t len = sizeof name, type = 0, decimals = 0;
+            uint32_t length = 0;
+            EXPECT_DB(DbGetFieldName(table, n, name, &len));
+            EXPECT_DB(DbGetFieldType(table, n, &type));
+            EXPECT_DB(DbGetFieldLength(table, n, &length));
+            lines.push_back(std::string(name) + "," + std::to_string(type) + "," +
+                            std::to_string(length));
+            if (type == DB_TYPE_NUMERIC) {
+                EXPECT_DB(DbGetFieldDecimals(table, n, &decimals));
+                lines.back() += "," + std::to_string(decimals);
+            }
+        }
+        return lines;
+    }
+
+    // One text per index, in the order of creation: "TAG=expression", with " unique" if it is.
+    std::vector<std::string> indexLines(DBHANDLE table) {
+        std::vector<std::string> lines;
+        uint16_t count = 0;
+        EXPECT_DB(DbGetNumIndexes(table, &count));
+        for (uint16_t n = 1; n <= count; ++n) {
+            DBHANDLE ix = 0;
+            char tag[64] = "", expr[64] = "";
+            uint16_t tagLen = sizeof tag, exprLen = sizeof expr, unique = 0;
+            EXPECT_DB(DbGetIndexHandleByOrder(table, n, &ix));
+            EXPECT_DB(DbGetIndexName(ix, tag, &tagLen));
+            EXPECT_DB(DbGetIndexExpr(ix, expr, &exprLen));
+            EXPECT_DB(DbIsIndexUnique(ix, &unique));
+            lines.push_back(std::string(tag) + "=" + expr + (unique ? " unique" : ""));
+        }
+        return lines;
+    }
+};
 
 TEST_F(TableInfoTest, FieldsAndIndexesAreDescribedInTheirOrder) {
     // The four fields are numbered from 1 in declaration order. Field 3, Preis, comes back below
@@ -16,6 +60,10 @@
     // The expression spells the fields in other cases, yet it is reported with the declared names,
     // Name;Preis.
     index(t, "NAME_PREIS", "name;PREIS");
+    const std::vector<std::string> fields = {"ID,15,4", "Name,20,30", "Preis,2,9,2", "Menge,10,8"};
+    const std::vector<std::string> indexes = {"ID=ID unique", "NAME_PREIS=Name;Preis"};
+    EXPECT_EQ(fieldLines(t), fields);
+    EXPECT_EQ(indexLines(t), indexes);
     uint16_t n = 0;
     ASSERT_DB(DbGetNumFields(t, &n));
     EXPECT_EQ(n, 4);
@@ -71,11 +119,13 @@
     EXPECT_EQ(custom, 0);
     EXPECT_EQ(DbGetIndexHandleByOrder(t, 3, &second), DBE_INDEX_NOT_FOUND);
 
-    // The definitions come back the same from the file.
     ASSERT_DB(DbCloseTable(t));
     // Reopened from the file. The reported options are expected to add DB_OPEN_UPDATE_PERMITTED to
     // the requested reindex.
     t = open("Info.TBL", DB_OPEN_REINDEX);
+    // The definitions come back the same from the file.
+    EXPECT_EQ(fieldLines(t), fields);
+    EXPECT_EQ(indexLines(t), indexes);
     ASSERT_DB(DbGetIndexHandleByOrder(t, 2, &second));
     len = sizeof buf;
     ASSERT_DB(DbGetIndexExpr(second, buf, &len));
@@ -83,6 +133,21 @@
     uint32_t options = 0;
     ASSERT_DB(DbGetTableOpenOptions(t, &options));
     EXPECT_EQ(options, static_cast<uint32_t>(DB_OPEN_REINDEX | DB_OPEN_UPDATE_PERMITTED));
+}
+
+TEST_F(TableInfoTest, EachFieldTypeReportsItsImageWidth) {
+    // A length is declared only where the type needs one. The other types have a fixed width.
+    DBHANDLE t = create("Types.TBL", "Ja,1;Betrag,2,12,3;Tag,3;Ort,4,25;Notiz,5;Datei,6;Bild,7;"
+                                     "Brief,8;Stichtag,9;Mass,10;Zahl,11;Kurz,12;Zeit,13;"
+                                     "Stempel,14;Lfd,15;Roh,16,6;Kurs,17;Suchname,20,40");
+    const std::vector<std::string> fields = {
+        "Ja,1,1",       "Betrag,2,12,3", "Tag,3,4",    "Ort,4,25",  "Notiz,5,8",  "Datei,6,8",
+        "Bild,7,8",     "Brief,8,8",     "Stichtag,9,4", "Mass,10,8", "Zahl,11,4", "Kurz,12,2",
+        "Zeit,13,4",    "Stempel,14,8",  "Lfd,15,4",   "Roh,16,6",  "Kurs,17,8",  "Suchname,20,40"};
+    EXPECT_EQ(fieldLines(t), fields);
+    ASSERT_DB(DbCloseTable(t));
+    t = open("Types.TBL");
+    EXPECT_EQ(fieldLines(t), fields);
 }
 
 TEST_F(TableInfoTest, ACaseInsensitiveKeyFollowsItsChangedValue) {
